The byte-for-byte report tests take their expected text from the svn client. When that svn call fails, the test only prints a warning, and the expected text is usually empty. An empty or missing report file then counts as a match. A reference svn call that fails or prints nothing should fail the test and say which command it was and why.

`svn_output` supplies the expected side of comparisons. At present it runs svn, calls `qWarning()` if `run_program` gives anything but 0, and returns `out` either way. The comment on its declaration explains why a warning should be enough: the caller's comparison is supposed to fail and show both outputs. That only holds when the two outputs differ. A failed svn command normally writes its error to standard error and leaves standard output empty. `read_file` also gives an empty array for a file that does not exist, so the two sides can agree precisely when nothing worked.

Take a call with `diff`, a URL and `-c 2` in an environment where svn exits with 1. Under the present lines `out` is empty, a warning is printed and an empty array is returned. If the tool's own diff failed for the same reason and left an empty `diff.patch` or none, comparing the two passes. Under the new lines the same call marks the running test as failed, with a message that holds the command, the 1 and svn's error text. If svn cannot be started, `run_program` returns -1 and the result is the same kind of failure.

An exit code of 0 with no output needs the same treatment. An empty expectation cannot tell a correct report file from a missing one, whatever the exit code was. The commands that go through this helper are probably all logs and diffs of revisions that contain changes, so empty output always means the reference is useless. For an ordinary successful call that prints text, the helper still returns svn's standard output exactly as `run_program` delivers it, and the comparison is as strict as before.

I considered having the helper return a bool and fill a reference parameter, so that callers could wrap it in `QVERIFY`. That would touch every caller, and a later caller could still forget the check. Returning a marker text on failure would make the comparison fail, but it would present an svn problem as a content mismatch. Recording the failure inside `svn_output` keeps its signature and covers every call. `QFAIL` does not fit here, because it expands to a bare `return` and this function returns a `QByteArray`, so I call `QTest::qFail` directly. It does not leave the caller, so the caller's comparison still runs afterwards. That is harmless, because a passing comparison does not clear a recorded failure.

The message should be useful by itself, since the reported line lies in the helper and not in the test that called it. I therefore also collect standard error through the `err` parameter of `run_program` and put the joined arguments first. The comment on the declaration has to change as well, because it promises a warning only. No separate test is needed: the existing comparisons exercise the successful path, and a broken svn call now shows up as a failure in whichever test makes it.

@@ -34,8 +34,9 @@
     void folder_in_the_way();
 
 private:
-    // Runs svn with the given arguments and returns its standard output; a non-zero exit only
-    // warns, so the caller's comparison fails with the two outputs shown.
+    // Runs svn with the given arguments and returns its standard output. A non-zero exit or an
+    // empty output fails the current test here, because read_file gives an empty array for a
+    // missing file and the caller's comparison could then pass with nothing on either side.
     QByteArray svn_output(const QStringList& args) const;
     // Reads the messages of the log file in the current test's log folder, as split by
     // log_messages.
@@ -67,9 +68,19 @@
 }
 
 QByteArray tst_gather::svn_output(const QStringList& args) const {
-    QByteArray out;
-    if (run_program(u"svn"_s, args, {}, &out) != 0)
-        qWarning() << "svn" << args << "failed";
+    QByteArray out, err;
+    const int exit_code = run_program(u"svn"_s, args, {}, &out, &err);
+    const QByteArray command = "svn " + args.join(u' ').toLocal8Bit();
+    // QFAIL returns without a value, which this function cannot do, so qFail is called directly.
+    // The caller goes on to its comparison, but the test stays failed whatever that finds.
+    if (exit_code != 0) {
+        const QByteArray message =
+            command + " failed (" + QByteArray::number(exit_code) + "): " + err.trimmed();
+        QTest::qFail(message.constData(), __FILE__, __LINE__);
+    } else if (out.isEmpty()) {
+        const QByteArray message = command + " printed nothing to compare with";
+        QTest::qFail(message.constData(), __FILE__, __LINE__);
+    }
     return out;
 }
 
